The pathological-pattern test for V8Regex can pass without testing much. A pattern like (a+)+b, whose repeated part always consumes text, may be refused as "operand could be empty" and is then skipped. When the text does end in b, any match counts, even a short one near the end. The test should reject such a refusal and require the match to cover the whole text.

The loop in this test has two ways to succeed for the wrong reason. After `r.compile(pattern, &e)`, any pattern that sets an error is accepted as long as the text contains "operand could be empty", and `continue` then skips both matches. That tolerance makes sense for `(.*)*b`, but it applies to all seven patterns. If the compiler's check for empty operands became too strict, every pattern could be refused and the loop would still pass without running the matcher once.

The second weakness is in the check with a real b. Its comment says it shows that the engine does not finish quickly by giving up, yet it only asks `match` to return 1. The search is not anchored for most of these patterns, so an engine that abandoned the long attempt at offset 0 could go on to later offsets and succeed there. For `(a+)+b` on 5000 letters a followed by b, such an engine could report the last two characters, offsets 4999 to 5001. The present check sees 1 and passes. With the begin and end compared as well, the expected span is 0 to 5001 and the short match fails.

For the refusals, I want each pattern to state whether its repeated operand can be empty. Five of them cannot: in `(a*a)+b`, for example, the star may match nothing but the a after it must still consume a letter. Only `^(a|a?)+b` and `(.*)*b` have an operand that can match the empty string. If `(a+)+b` were refused with the familiar message today, the test would skip it quietly; with the new expectation it fails and prints the error. Dropping the two doubtful patterns would be simpler, but it would lose coverage. I also keep their refusal optional, because the existing comment treats either outcome as acceptable and this test is about finishing, not about which of the two the compiler picks.

The position check follows from leftmost matching. Every pattern here can consume the whole run of a from offset 0 and then the b, and there is only one b, so the match has to end at the end of the text. The same holds for the two patterns that may be refused, should they compile. `matchBegin` and `matchEnd` return pointers into the text, so the text needs to be a named string that outlives the call; the temporary used now is destroyed at the end of its statement, which would leave nothing valid to compare with.

I keep these as `EXPECT` checks rather than `ASSERT`, so one failing pattern does not hide the results of the others. Comparing the pointers directly, instead of subtracting them, stays safe even if a failed match leaves them null. The miss on the text ending in "!" and the final check that no error was set keep their present meaning, and the engine itself needs no change.

@@ -236,22 +236,41 @@
     // dividing the run. With (a|aa)* five letters already split in 8 ways, and the number grows
     // exponentially with the length.
     const std::string almost = std::string(5000, 'a') + "!";
-    const char *patterns[] = {"(a|aa)*b", "(a+)+b",    "(a|a)*b", "((a|b)+)+b",
-                              "(a*a)+b",  "^(a|a?)+b", "(.*)*b"};
-    for (const char *pattern : patterns) {
+    const std::string complete = std::string(5000, 'a') + "b";
+    const struct
+    {
+        const char *pattern;
+        // Whether the operand of the outer repeat can match the empty string, which is the only
+        // good reason to refuse a pattern here.
+        bool emptyOperand;
+    } cases[] = {
+        {"(a|aa)*b", false},
+        {"(a+)+b", false},
+        {"(a|a)*b", false},
+        {"((a|b)+)+b", false},
+        {"(a*a)+b", false},
+        {"^(a|a?)+b", true},
+        {"(.*)*b", true},
+    };
+    for (const auto &[pattern, emptyOperand] : cases) {
         SCOPED_TRACE(pattern);
         V8Regex r;
         Error e;
         r.compile(pattern, &e);
         if (e.Test()) {
-            // Refused outright is fine too (an operand that can be empty).
+            // Refused outright is fine too, but only for an operand that can be empty. Any other
+            // pattern would otherwise skip the matches below unnoticed.
+            EXPECT_TRUE(emptyOperand) << ErrorText(e);
             EXPECT_NE(ErrorText(e).find("operand could be empty"), std::string::npos);
             continue;
         }
         EXPECT_EQ(r.match(almost.c_str(), &e), 0);
-        // The same run with a real b must still match, which shows that the engine does not finish
-        // quickly by giving up.
-        EXPECT_EQ(r.match((std::string(5000, 'a') + "b").c_str(), &e), 1);
+        // The same run with a real b must still match, and from the first letter on. An engine that
+        // finishes quickly by giving up could still find a short match near the end.
+        const char *t = complete.c_str();
+        EXPECT_EQ(r.match(t, &e), 1);
+        EXPECT_EQ(r.matchBegin(), t);
+        EXPECT_EQ(r.matchEnd(), t + complete.size());
         EXPECT_FALSE(e.Test());
     }
 
